Two update block tests each spell out the same steps: click the check button, wait until an update is available, and print the phase on timeout. State that sequence once, so both tests keep waiting and reporting failures the same way. What the tests verify must not change.

Both tests need an updater that has found a newer version before they can look at the install button. Each one clicks `updateCheck`, waits with `qtWaitFor` until `updater.phase().kind` is `Kind::available`, and streams `updater.phase().text()` into the assertion. The two copies have the same condition and the same message, but only one explains that the check is asynchronous and why the phase is printed. If the wait condition or the diagnostic has to change, both places must be found and kept in step.

I move the sequence into a fixture method, `checkBringsOffer`, next to `button`, which it uses for the click. The method could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper only leaves the helper, and the test would carry on to examine an install button that has no offer behind it. A plain `bool` would avoid that, but each caller would then have to stream the phase text again. Returning `::testing::AssertionResult` solves both: the `ASSERT_TRUE` stays in the test body and still stops the test, while the phase text travels with the failure. I leave the method non-static, because `qtWaitFor` may be a fixture member and I don't want to depend on it being callable without an instance.

When the manifest offers `12.10.3`, the present lines pass once the phase is `available`, and the test goes on to compare the button text with `立即更新到 v12.10.3`. With the method, the same phase gives `AssertionSuccess()` and the same comparison follows. If the wait runs out while the phase is still `checking`, the present assertion appends `checking` to its message. The new one fails at the same point with `checking` as the message of the result, so only the layout of the failure output differs.

The method fits a first check, where the updater does not start out in `available`. A repeated check that expects a different version probably needs to wait for that version instead, so I don't generalise the condition. No new test is needed, since the two existing tests exercise the method and their later expectations stay as they are.

@@ -58,6 +58,16 @@
     // each name they pass must exist in the block.
     static QPushButton* button(const QWidget& block, const char* name) {
         return block.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks Check and waits until the updater has an offer. The check runs asynchronously. On
+    // timeout, the failure carries the current phase's text.
+    ::testing::AssertionResult checkBringsOffer(const QWidget& block, const Updater& updater) {
+        button(block, "updateCheck")->click();
+        if (qtWaitFor([&] { return updater.phase().kind == Kind::available; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << updater.phase().text();
     }
 
     // Serves update.json for checks; `package` serves the archive the offer links to.
@@ -208,9 +218,7 @@
     UpdateBlock block(*state, updater);
     block.show();
 
-    button(block, "updateCheck")->click();
-    // The check runs asynchronously. On timeout, the current phase's text is printed.
-    ASSERT_TRUE(qtWaitFor([&] { return updater.phase().kind == Kind::available; })) << updater.phase().text();
+    ASSERT_TRUE(checkBringsOffer(block, updater));
     EXPECT_TRUE(shown(block, "updateInstall"));
     EXPECT_EQ(button(block, "updateInstall")->text(), q("立即更新到 v9.1"));
     EXPECT_TRUE(button(block, "updateCheck")->isEnabled());
@@ -246,8 +254,7 @@
     Updater updater(options());
     UpdateBlock block(*state, updater);
     block.show();
-    button(block, "updateCheck")->click();
-    ASSERT_TRUE(qtWaitFor([&] { return updater.phase().kind == Kind::available; })) << updater.phase().text();
+    ASSERT_TRUE(checkBringsOffer(block, updater));
     QPushButton* install = button(block, "updateInstall");
     ASSERT_EQ(install->text(), q("立即更新到 v12.10.3"));
 
